The sound test of the event message editor covers refused files and one accepted file, but it does not cover the operator cancelling the file dialog. It also tries to play only a missing file, so an empty name or one that leaves the sounds folder could start a sample unnoticed. Please cover a cancelled dialog, which must keep the old name and show no message. Also check that an empty name and names outside the folder play nothing, and that a typed absolute path is refused on apply just like a climbing one.

The case table in this test knows two outcomes. Each `TCase` holds a path in `Chosen` and a text in `Stored`, and an empty `Stored` means that the file is refused. The answer given to the file dialog always returns `c.Chosen.string()`, so each round chooses some file. `SetSoundFileAnswer` accepts a `std::optional<QString>`, and its contract says that none stands for Cancel. That branch of `Button1Click` is an ordinary thing for an operator to do, and this test does not exercise it.

The second half has a similar gap. `PlayClick` is documented to answer false for an empty name, for a name that leaves the sounds folder and for a file that does not exist. Here it is called once, with `missing.wav`. The name `../escape.wav` is typed just before that, but it only goes through `ApplyChanges`. If the play path lost its folder check, these lines would still pass, and the editor could play a file that it refuses to store.

A cancelled round does not fit the present table. An empty `Stored` already means refused, and a refusal expects one message box, while a cancel expects no box and an unchanged name. I therefore separate the two facts: `Refused` says whether the message about the folder appears, and `Field` says what the name field shows afterwards. `Chosen` becomes a `std::optional<fs::path>`, which can be empty just as the answer can, so an empty value is answered with `std::nullopt` as Cancel. A separate block for the cancel would also work, but it would repeat the setup of the driver and the answer, as well as the checks on the dialog's folder, suffix and mode.

With explicit columns the checks after the dialog become simpler. The field is compared with `c.Field` in each round, and the boxes are then checked according to `Refused`. For `outside`, the present lines expect one box with `sSoundFileOutsideFolder` and the text `before.wav`, and the new lines expect the same. For `chime.wav` in the `alarms` folder, both expect no box and `alarms/chime.wav`. The new row with `std::nullopt` expects no box and `before.wav`. The present table cannot state that combination, because its only rows that keep `before.wav` also demand a box.

For the typed names I use a small table as well, with four rows: the empty name, `../escape.wav`, the absolute path of `outside`, and `missing.wav`. The two middle rows must make `ApplyChanges` throw. All four must make `PlayClick` return false, with `IsPlaying` false and `btnStop` disabled. The present lines give `../escape.wav` only the throw and `missing.wav` the play checks, so both existing expectations survive and the first name gains the play checks.

The absolute path is the most useful row. `../escape.wav` probably names no real file, so a player that merely looked for the file would also stay silent, and the test could not tell the folder rule from a missing file. `outside` is the file already offered to the dialog as a real choice, so silence there has to come from the rule. `CheckSoundFileName` is documented to raise for absolute names as well as climbing ones, and the editor's apply probably reaches it for both, since it already throws for the climbing name.

The order inside the loop needs some care. After a refused apply the form must remain usable, and the present lines already rely on that, because a successful `ApplyChanges` follows the one that throws. The loop now puts two refused applies before the good one. I set `missing.wav` again after the loop, so the name that finally gets applied does not depend on which row happens to come last.

I leave out the opposite case, a sample that really plays. It would probably depend on an audio device on the test machine, so it could fail for reasons unrelated to the editor. I also do not apply the empty name, because the rule concerns only names that are not empty. What the test should pin down is that Cancel is silent and harmless, and that the folder rule holds for playing as well as for storing.

@@ -260,21 +260,24 @@
     TfrmEditEventMessage form;
     form.SetObject(smoke);
     struct TCase {
-        fs::path Chosen;
-        QString Stored; // empty: refused
+        std::optional<fs::path> Chosen; // none: the dialog is cancelled
+        bool Refused;                   // with the message about the sounds folder
+        QString Field;                  // the name shown afterwards
     };
     // The link's own path lies inside the folder, so only following it to its target shows that it
     // leads out. The accepted file is stored relative to the folder, with its subfolder and a
     // forward slash.
     const TCase cases[] = {
-        {outside, {}},
+        {outside, true, "before.wav"},
         // A link in the folder that leads out of it is refused as well.
-        {link, {}},
-        {folder / "alarms" / "chime.wav", "alarms/chime.wav"},
+        {link, true, "before.wav"},
+        {folder / "alarms" / "chime.wav", false, "alarms/chime.wav"},
+        // Cancel keeps the old name too, but it is no mistake and brings no message.
+        {std::nullopt, false, "before.wav"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Chosen.string());
-        // A known text in the field lets a refusal show that the old name was left alone.
+        SCOPED_TRACE(c.Chosen ? c.Chosen->string() : std::string("cancelled"));
+        // A known text in the field lets a refusal or a cancel show that the old name was left alone.
         form.eSound->setText("before.wav");
         // A new driver each round, so that Boxes holds only the messages of this case.
         TModalDriver driver;
@@ -287,7 +290,8 @@
                       fs::weakly_canonical(folder));
             EXPECT_EQ(files.defaultSuffix(), "wav");
             EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
-            return QString::fromStdString(c.Chosen.string());
+            if (!c.Chosen) return std::nullopt;
+            return QString::fromStdString(c.Chosen->string());
         });
         form.Button1Click();
         // The answer is set on the class and not on the form, so it would outlive this round,
@@ -296,25 +300,40 @@
         // Shows that the file dialog was reached; otherwise the checks inside the answer would not
         // have run.
         EXPECT_TRUE(asked);
-        if (c.Stored.isEmpty()) {
+        EXPECT_EQ(form.eSound->text(), c.Field);
+        if (c.Refused) {
             ASSERT_EQ(driver.Boxes.size(), 1u);
             EXPECT_EQ(driver.Boxes[0].Text, sSoundFileOutsideFolder);
-            EXPECT_EQ(form.eSound->text(), "before.wav");
         } else {
             EXPECT_TRUE(driver.Boxes.empty());
-            EXPECT_EQ(form.eSound->text(), c.Stored);
         }
     }
 
-    // A name typed that leaves the folder is refused by the apply; one of a file not there only plays
-    // nothing.
-    form.eSound->setText("../escape.wav");
-    // Typing the name is accepted; the refusal comes as an exception from the apply.
-    EXPECT_THROW(form.ApplyChanges(), std::exception);
+    // A name typed that leaves the folder is refused by the apply and plays nothing; an empty one and
+    // one of a file not there only play nothing.
+    struct TTypedName {
+        QString Text;
+        bool Refused;
+    };
+    const TTypedName names[] = {
+        {"", false},
+        {"../escape.wav", true},
+        // This file exists, so only the rule about the folder keeps it from being played.
+        {QString::fromStdString(outside.string()), true},
+        {"missing.wav", false},
+    };
+    for (const TTypedName& name : names) {
+        SCOPED_TRACE(name.Text.toStdString());
+        form.eSound->setText(name.Text);
+        // Typing the name is accepted; the refusal comes as an exception from the apply.
+        if (name.Refused) {
+            EXPECT_THROW(form.ApplyChanges(), std::exception);
+        }
+        EXPECT_FALSE(form.PlayClick());
+        EXPECT_FALSE(form.IsPlaying());
+        EXPECT_FALSE(form.btnStop->isEnabled());
+    }
     form.eSound->setText("missing.wav");
-    EXPECT_FALSE(form.PlayClick());
-    EXPECT_FALSE(form.IsPlaying());
-    EXPECT_FALSE(form.btnStop->isEnabled());
     // Applying checks the folder but not that the file exists, so "missing.wav" goes through.
     form.ApplyChanges();
     form.SetObject(nullptr);
